The alarm threshold tests leave part of the storing behaviour open. They do not show that an out-of-range direction is still stored, or what happens when the first direction is the text that is no number. Please have the tests pin the stored speed and both directions in these cases, and show that a valid "Set" after a rejected one replaces the values and gives a clean verdict.

SetThresholds stores each threshold as soon as its text converts, even when a later check rejects it. The tests should therefore say what is in `stored` after a rejection, not only which message comes back. The out-of-range loop compares only `stored.speed` at present, although two of its four cases have a bad direction. The "fast" case checks that speed stays 40 and `direction1` stays 90, but says nothing about `direction2`, whose text "400" would convert if it were read.

The loop has a second weakness in its starting values. A default `AlarmThresholds` holds 40, 90 and 180, and these are the same numbers that the cases use for their valid fields. Take the case "40", "90", "359.5". Under the present lines the only stored value compared is speed, 40 against 40, which would hold even if nothing were written. If the second direction were dropped on a range error, it would stay 180 and the loop would still pass. With `stored` starting at 1, 2, 3 and all three fields compared, the same case requires 40, 90 and 359.5, so a field that is not written fails the test.

I keep deriving the expected numbers with `QString::toDouble`, as the speed comparison does already. The alternative is to put numeric values beside the texts in each tuple, but that states every value twice and makes the table harder to read. The message and `invalid` expectations in the loop stay as they are. For the conversion, a failure at the first direction is the useful extra case, because it has one field before it and one after it. Starting from 40, 90, 180, the texts "25", "north", "270" must give 25, 90, 180 and the invalid message alone. I choose 25 and 270 because both are acceptable values, so the case depends on where the conversion stops and not on any range or order rule.

The remaining need is a sequence of two calls on the same `stored`, which is probably how the window is used when someone corrects a bad entry. The texts "0", "300", "-10" break both range and order, and they must still leave 0, 300 and -10 behind. Then "12.5", "10", "300" must come back with `invalid` false, no messages, and exactly those numbers stored. This pins that the verdict depends on the new texts and not on the rejected values left from the call before. I give it its own test, because inside the table loop it would hide the simple one-call pattern.

Only test expectations are involved, so SetThresholds and its header need no change. Exact comparison with EXPECT_EQ is safe for the doubles here: whole numbers, 12.5 and 359.5 are represented exactly, and 0.009 is compared with a conversion of the same text, as it is now. I leave out a case where a bad speed is followed by a text that is no number, because whether a range message belongs there should be checked against the implementation first.

@@ -60,6 +60,15 @@
   EXPECT_EQ(Set("fast", "-5", "400", stored).messages, std::vector<QString>{kInvalid});
   EXPECT_EQ(stored.speed, 40);
   EXPECT_EQ(stored.direction1, 90);
+  EXPECT_EQ(stored.direction2, 180);
+
+  stored = {40, 90, 180};
+  // "north" fails in the middle: 25 before it is stored, 270 after it is not, although it would
+  // convert.
+  EXPECT_EQ(Set("25", "north", "270", stored).messages, std::vector<QString>{kInvalid});
+  EXPECT_EQ(stored.speed, 25);
+  EXPECT_EQ(stored.direction1, 90);
+  EXPECT_EQ(stored.direction2, 180);
 }
 
 // From these cases, speed 0.009 fails while 0.01 passed above, and directions -1 and 359.5 fail
@@ -68,12 +77,31 @@
   for (const auto& [speed, first, second] :
        {std::tuple{"0", "90", "180"}, std::tuple{"0.009", "90", "180"},
         std::tuple{"40", "-1", "180"}, std::tuple{"40", "90", "359.5"}}) {
-    AlarmThresholds stored;
+    // None of the cases uses 1, 2 or 3, so a field that is not written shows.
+    AlarmThresholds stored{1, 2, 3};
     const ThresholdVerdict verdict = Set(speed, first, second, stored);
     EXPECT_TRUE(verdict.invalid) << speed << " " << first << " " << second;
     EXPECT_EQ(verdict.messages, std::vector<QString>{kOutOfRange});
     EXPECT_EQ(stored.speed, QString(speed).toDouble());
+    EXPECT_EQ(stored.direction1, QString(first).toDouble());
+    EXPECT_EQ(stored.direction2, QString(second).toDouble());
   }
+}
+
+TEST(AlarmThresholds, AValidSetReplacesRejectedValues) {
+  AlarmThresholds stored;
+  // Out of range and in the wrong order, yet all three values are stored.
+  EXPECT_TRUE(Set("0", "300", "-10", stored).invalid);
+  EXPECT_EQ(stored.speed, 0);
+  EXPECT_EQ(stored.direction1, 300);
+  EXPECT_EQ(stored.direction2, -10);
+  // The next verdict judges the new texts, not the rejected values left in stored.
+  const ThresholdVerdict corrected = Set("12.5", "10", "300", stored);
+  EXPECT_FALSE(corrected.invalid);
+  EXPECT_TRUE(corrected.messages.empty());
+  EXPECT_EQ(stored.speed, 12.5);
+  EXPECT_EQ(stored.direction1, 10);
+  EXPECT_EQ(stored.direction2, 300);
 }
 
 TEST(AlarmThresholds, DirectionsInTheWrongOrderAreReportedEvenAfterARangeError) {
